The tests that walk between the settings, the about screen and the map never touch the sound switch on the way. A switch that came back in the wrong state after such a walk would go unnoticed there, and so would a button that clicks while the sound is off. Please have the tests turn the switch, change screens by button and by key, and confirm that picture, game state and stored setting still agree. With the sound off, a round by button should play no click until the switch is turned on again. The game itself stays as it is.

The key test walks a table of steps and, after each one, asks only whether `setup()` and `about()` are null or not. The rounds through the about screen do the same: they open the settings, go to about, press one of the two keys and check that the settings are back. A settings screen that reappears with its switch in the wrong position satisfies all of these checks, because a non-null pointer says nothing about what the screen shows.

This matters because the settings screen is not simply hidden and shown again. `SetupLayer::showAbout` is documented as removing its own overlay before the world map adds the about screen, and the way back opens the settings again. So the toggle a player sees after a visit to about is probably a newly built one, whose position has to be taken from the game manager once more. That hand-over is the place where the switch could go wrong, and the walks need to cross it with the switch turned.

The state of the sound lives in several places: the picture of the selected item, the toggle's index, `GameManager::isFxOn()` and the stored key "isFxON". I want one helper, `expectSwitch`, that compares all four with a single expected value. Checking just the picture would miss a manager that disagrees with the screen, and checking just the manager would miss a wrong picture. The header of `SetupLayer` fixes the index as well: state 0 shows "button_echoon.png" and state 1 shows "button_echooff.png".

The helper reads the store with the opposite of the expected value as the default, so a key that was never written counts as a failure. The consequence is that `expectSwitch` is usable only after the switch has been turned at least once in that test, since a new player's store may not hold the key yet. I state this in its comment and turn the switch before its first use in both tests. It also begins with `ASSERT_NE` on `setup()`, because `switchShows()` would otherwise dereference a null pointer. That assertion leaves only the helper, so a test that goes on to use `setup()` directly still needs its own null check.

For the keys I extend the existing table instead of writing a second walk. A `flips` field says that the switch is tapped once the step has opened the settings, and a local `soundOn` follows the expected state from one step to the next. It starts from `isFxOn()`, so the walk itself does not hard-code the initial state. Steps that end on the map have no switch to look at, so they skip the check after the existing expectations have run.

With the sound on at the start, the first step opens the settings and turns the switch, so `soundOn` becomes false. The second step closes the settings with the back key. The third opens them again without tapping the switch. Today that third step is satisfied as soon as `setup()` is non-null and `about()` is null. With the new check it also needs "button_echooff.png", index 1, a manager that reports false and a stored false. A reopened screen showing "button_echoon.png" passes today and fails then.

The two rounds through about then start with the sound off. Each round first confirms the state it inherits, turns the switch, goes to about and checks again after the key has led back. The round with the back key therefore carries the switch in the on position, and the round with the menu key carries it in the off position. Turning it in each round means that a return which always shows one fixed position fails in one of the two, whichever position that is.

The walk by button gets a case of its own, because it has a second thing to prove: silence. `GameManager::playFx` is documented as playing an effect only while the switch is on, but a button that asks the audio player directly would get round that rule. The new case turns the sound off, counts the clicks heard so far, and goes to about, back to the settings, back to the map and into the settings once more. The count has to be the same at the end.

Suppose the click count is 0 once the sound is off, and the back button of the about screen plays "se_click1.ogg" without consulting the switch. The present checks on the walks look at screens alone, so they pass. In the new case the count becomes 1 while `before` is still 0, and the comparison fails. When the switch behaves correctly, the count stays 0 through the round and becomes 1 when the switch is turned on again, because that tap is the one whose click is meant to be heard.

I do not assert how many clicks the same round makes with the sound on. The headers do not promise that each of these buttons clicks, so a number there would be a guess about the design. I compare only the named click, through `clicksHeard()`, because that is the sound the switch test already uses for the same purpose.

Timing needs little care. Each press of a button that changes screens is followed by `frames(1)`, as in the existing walks, while a tap on the settings button or on the switch is checked at once, which the present tests already rely on. Pointers are fetched again through `setup()` and `about()` after every change, so no check works on an overlay that has already been removed.

Several failures could come from the same line of the helper, so it takes a short text and passes it to `SCOPED_TRACE`. Together with the step names already traced in the loops, a failure says which walk and which moment it belongs to. The existing expectations all stay, including the final one that the quit question has not opened, so the key test still proves everything it proves now.

@@ -56,6 +56,18 @@
         auto* state = dynamic_cast<engine::MenuItemSprite*>(setup()->soundToggle()->selectedItem());
         return dynamic_cast<engine::Sprite*>(state->normalImage())->displayFrameName();
     }
+    // The switch as the player sees it, as the toggle counts it, as the game plays by it and as
+    // the store keeps it: all have to agree. To be used once the switch has been turned in the
+    // test, since a key that was never stored fails the check. `when` names the moment in a
+    // failure.
+    void expectSwitch(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(setup(), nullptr);
+        EXPECT_EQ(switchShows(), on ? "button_echoon.png" : "button_echooff.png");
+        EXPECT_EQ(setup()->soundToggle()->selectedIndex(), on ? 0u : 1u);
+        EXPECT_EQ(GameManager::shared()->isFxOn(), on);
+        EXPECT_EQ(store().getBoolForKey("isFxON", !on), on);
+    }
     // Counts everything played since the recording began, so tests compare it with a count taken
     // beforehand.
     size_t clicksHeard() { return std::count(audio->played.begin(), audio->played.end(), "se_click1.ogg"); }
@@ -97,6 +109,34 @@
     EXPECT_EQ(clicksHeard(), before + 1) << "just turned on: the click is heard";
 }
 
+TEST_F(SetupAboutTest, SwitchedOffTheButtonsStaySilentAndTheSwitchStaysOff) {
+    tapSettingsButton();
+    ASSERT_NE(setup(), nullptr);
+    tapNode(setup()->soundToggle());
+    expectSwitch(false, "just turned off");
+
+    // The whole round by button: to about, back to the settings, to the map and in again.
+    const size_t before = clicksHeard();
+    press(setup(), "button_about.png");
+    frames(1);
+    ASSERT_NE(about(), nullptr);
+    press(about(), "button_backlong.png");
+    frames(1);
+    ASSERT_NE(setup(), nullptr);
+    expectSwitch(false, "back from about");
+    press(setup(), "button_backlong.png");
+    frames(1);
+    EXPECT_EQ(setup(), nullptr);
+    tapSettingsButton();
+    ASSERT_NE(setup(), nullptr);
+    expectSwitch(false, "opened again from the map");
+    EXPECT_EQ(clicksHeard(), before) << "no button clicks while the sound is off";
+
+    tapNode(setup()->soundToggle());
+    expectSwitch(true, "turned on again");
+    EXPECT_EQ(clicksHeard(), before + 1) << "the first click heard is the switch's own";
+}
+
 TEST_F(SetupAboutTest, AboutAndBackByButtonAndNeverBothAtOnce) {
     tapSettingsButton();
     ASSERT_NE(setup(), nullptr);
@@ -123,15 +163,18 @@
         const char* what;
         bool back;  // else the menu key
         bool setupAfter, aboutAfter;
+        bool flips;  // the sound switch is tapped once the step has opened the settings
     };
     // The menu key opens the settings; from about either key goes back to the settings; from
     // the settings either key goes back to the map.
     const Step steps[] = {
-        {"menu opens settings", false, true, false},
-        {"back closes settings", true, false, false},
-        {"menu opens settings", false, true, false},
-        {"menu closes settings", false, false, false},
+        {"menu opens settings", false, true, false, true},
+        {"back closes settings", true, false, false, false},
+        {"menu opens settings", false, true, false, false},
+        {"menu closes settings", false, false, false, false},
     };
+    // What the switch has to show whenever the settings are open; no key may change it.
+    bool soundOn = GameManager::shared()->isFxOn();
     // Each step starts from the screen the previous one left, so the order of the table matters.
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -139,6 +182,14 @@
         frames(1);
         EXPECT_EQ(setup() != nullptr, s.setupAfter);
         EXPECT_EQ(about() != nullptr, s.aboutAfter);
+        // On the map there is no switch to look at.
+        if (!s.setupAfter) continue;
+        ASSERT_NE(setup(), nullptr);
+        if (s.flips) {
+            tapNode(setup()->soundToggle());
+            soundOn = !soundOn;
+        }
+        expectSwitch(soundOn, "after the step");
     }
     // One round for each key, since both must lead from about to the settings. The back key at the
     // end returns to the map, where the next round's tap on the settings button needs to start.
@@ -146,6 +197,12 @@
         SCOPED_TRACE(backKey ? "back from about" : "menu from about");
         tapSettingsButton();
         ASSERT_NE(setup(), nullptr);
+        expectSwitch(soundOn, "opened from the map");
+        // Turned in each round, so one key brings the switch back on and the other brings it
+        // back off.
+        tapNode(setup()->soundToggle());
+        soundOn = !soundOn;
+        expectSwitch(soundOn, "turned before about");
         press(setup(), "button_about.png");
         frames(1);
         ASSERT_NE(about(), nullptr);
@@ -153,6 +210,7 @@
         frames(1);
         EXPECT_EQ(about(), nullptr);
         ASSERT_NE(setup(), nullptr);
+        expectSwitch(soundOn, "returned from about");
         keys.backClicked();
         frames(1);
         EXPECT_EQ(setup(), nullptr);
